When an optimisation, solve or sensitivity study is stopped early, its text report still states conclusions as if the work had finished. It says that no input set meets the target, that no reactor count meets the criterion, or that the whole interval holds no root. It also gives a "Best" answer, a fewest reactor count, a closest point and a field ranking without qualification. A reader could discard a workable design on that basis. For a stopped study, these statements should claim only what was found before the stop. Reports of completed studies, CSV and JSON must stay unchanged.

The text writers end with sentences that people act on, and those sentences ignore `result.stopped`. In `writeOptimizeText` the heading above the best answer depends only on `best.meets`, and the closing line depends only on `result.smallestMeeting`. In `writeSolveText` the "No root of" sentence depends only on `result.roots.empty()`. In `writeSensitivityText` the "Ranked by" sentence has no condition on the stop at all. All of them are therefore worded as final results even when the study was cut short.

The result types make it clear that this is wrong. `OptimizeResult::stopped` means that the stop ended the search early, and the search then answers with the best found so far. `SolveResult::stopped` means the same for the scan, and `SensitivityResult` then holds only the fields done before the stop. An absence in such a result means that nothing has been found yet. It does not mean that nothing exists, but the present sentences say the latter.

The solver shows it most plainly. Take the target label y1=0.02 at the last reactor, the field ts with the interval texts 1800 and 3600, no roots, and `stopped` true. The present code prints "No root of y1=0.02 for ts from 1800 to 3600." That is a statement about the whole interval, although the scan may have left before reaching the part that holds a root. The same input should give "No root of y1=0.02 for ts from 1800 to 3600 was found before the scan stopped." The interval stays in the sentence because it tells the reader what was asked for. The closest point has the same weakness, since a later scan point could come nearer, so its label becomes "Closest so far: ".

The optimiser has two such statements with two outcomes each. For a stopped search whose best answer has 6 reactors and does not meet the target, the heading today starts "No input set meets the target; the closest found: N 6". I want it to start "No input set found before the stop meets the target; the closest so far: N 6". When the best answer does meet the target, plain "Best" still claims too much, because an unfinished search could have gone on to improve it. "Best so far" is accurate there.

The closing line about reactor counts needs care in both branches. Without a `smallestMeeting`, the flat "No reactor count meets the criterion." is the same false absence. With one, "Fewest reactors meeting the criterion: N 7" is also too strong, because a smaller count may have had an answer that the search did not reach. So the positive line is qualified as well, and the number is still read through the index into `byReactors` as it is today.

The sensitivity ranking is a comparison, so its flaw is slightly different: the order among the finished fields is right, but a field that was never reached might belong at the top. Saying that these are the fields done before the stop, and then how they are ranked, keeps the order useful and limits its scope. The clause about elasticity that follows is appended to the same sentence and still reads correctly after the new opening, so its condition needs no change.

One alternative is a single general warning at the end of each stopped report. I decide against it because the false sentence would still be there, and anyone who quotes that one line would carry the error away. Suppressing the conclusions for a stopped study is worse, since the best answer so far is probably the reason a user lets a stopped run report at all. Qualifying each sentence where it is written keeps the information and removes the contradiction.

I also consider a shared helper that picks between two wordings, but the sentences differ in structure: some take a suffix, some a different opening, and the optimiser's heading has four outcomes. Plain conditionals beside each output are easier to check. For that heading I build a string first, because a nested conditional inside the stream expression would be hard to read.

The scope stays with the text format. The commands pass the result and the chosen format straight to these writers, so no signature has to move. CSV and JSON are read by programs, and the optimiser's documented JSON already has a "stopped" key, so their keys and values should not shift. For a completed study each conditional selects exactly the wording used now, so its text output stays the same byte for byte.

Tests can build the result structures by hand, without timing a real stop. For the optimiser they should cover `stopped` true and false against a best answer that meets the target and one that does not, and with and without `smallestMeeting`. For the solver they need an empty root list with a closest point, in both stop states, and for the sensitivities the ranking sentence in both states. The cases with `stopped` false matter as much as the others, because they pin down that ordinary reports do not change.

@@ -165,11 +165,18 @@
     writeTable(out, rows);
 
     const DesignAnswer& best = result.bestAnswer();
-    // The heading changes to "closest found" when even the best answer fails the target. The
-    // figures after it are printed the same way in both cases.
+    // The heading changes to "closest found" when even the best answer fails the target. A stopped
+    // search answers only for what it tried, so its heading says "so far" and claims nothing of the
+    // input sets it never reached. The figures after it are printed the same way in every case.
+    std::string heading;
+    if (best.meets)
+        heading = result.stopped ? "Best so far" : "Best";
+    else if (result.stopped)
+        heading = "No input set found before the stop meets the target; the closest so far";
+    else
+        heading = "No input set meets the target; the closest found";
     out << '\n'
-        << (best.meets ? "Best" : "No input set meets the target; the closest found") << ": N " << best.reactors << ", "
-        << problem.objective.name << ' ' << objectiveText(problem, best);
+        << heading << ": N " << best.reactors << ", " << problem.objective.name << ' ' << objectiveText(problem, best);
     // The criterion is left out for an uncomputed best answer instead of printing "-".
     if (best.assessment.computed)
         out << ", criterion " << criterionWord(best);
@@ -179,9 +186,14 @@
     out << "\n  " << commandOf(problem.space.model(), best.texts()) << '\n';
     // smallestMeeting is an index into byReactors, not a reactor count; the count is read through
     // it.
+    // A stopped search may have missed an answer at fewer reactors, or at any count when it has
+    // none, so both lines then speak only of what was found before the stop.
     if (result.smallestMeeting)
-        out << "Fewest reactors meeting the criterion: N " << result.byReactors[*result.smallestMeeting].reactors
-            << '\n';
+        out << (result.stopped ? "Fewest reactors found so far to meet the criterion: N "
+                               : "Fewest reactors meeting the criterion: N ")
+            << result.byReactors[*result.smallestMeeting].reactors << '\n';
+    else if (result.stopped)
+        out << "No reactor count was found to meet the criterion before the search stopped.\n";
     else
         out << "No reactor count meets the criterion.\n";
 }
@@ -356,13 +368,15 @@
     for (const study::SolvedPoint& root : result.roots)
         out << field.name << " = " << root.fieldText << ": " << quantity << where << " = " << numberText(root.value)
             << (root.tangent ? " (a tangency: the quantity touches the target and turns back)" : "") << '\n';
-    // With no root, reports the scanned range and, when known, the point that came closest to the
-    // target.
+    // With no root, reports the interval and, when known, the point that came closest to the
+    // target. A stopped scan may have covered only part of the interval, so the report then says
+    // that no root was found before the stop, not that the interval holds none.
     if (result.roots.empty()) {
         out << "No root of " << target.label << where << " for " << field.name << " from " << field.fromText << " to "
-            << field.toText << ".\n";
+            << field.toText << (result.stopped ? " was found before the scan stopped" : "") << ".\n";
         if (result.closest)
-            out << "Closest: " << field.name << " = " << result.closest->fieldText << ": " << quantity << where << " = "
+            out << (result.stopped ? "Closest so far: " : "Closest: ") << field.name << " = "
+                << result.closest->fieldText << ": " << quantity << where << " = "
                 << numberText(result.closest->value) << '\n';
     }
     // The closing count uses "root" for exactly one and "roots" otherwise, zero included.
@@ -459,7 +473,9 @@
         rows.push_back(std::move(row));
     }
     writeTable(out, rows);
-    out << "\nRanked by how far the tolerance moves the margin";
+    // A stopped study ranks only the fields it finished; one it never reached might come first.
+    out << (result.stopped ? "\nThe fields done before the stop, ranked by how far the tolerance moves the margin"
+                           : "\nRanked by how far the tolerance moves the margin");
     // The note on elasticity ranking appears only when at least one field has no tolerance.
     out << (std::any_of(result.fields.begin(), result.fields.end(),
                         [](const study::FieldSensitivity& f) { return !f.tolerance; })
